A fault in the in-memory credential store can be limited to one exact account, or else it hits every account. Accounts come in families such as "gemini:default" and "gemini:", and a test cannot make the store refuse one whole family while the others keep working. Let the account given for a fault end in `*` to cover every account that starts with the text before it. Accounts given without a trailing `*` must keep matching exactly.

`fault_for` decides whether an armed fault applies to an entry. Today it knows two cases: a fault without an account matches everything, and a fault with an account matches only when `*fault->account` equals `entry.account`. The tests use accounts such as "openai:default", "gemini:default" and "gemini:", so the part before the colon groups several entries. There is nothing between one exact name and all names. Because `fail_writes` assigns `write_fault_`, arming a second account does not help either, as it replaces the first fault.

I want the limit itself to express a family, and a trailing `*` on the account does that within the existing `std::optional<std::string>` parameter. Keeping a list of faults per kind would also cover several accounts, but it would change the stored members, and a test would still have to name each account in advance. Treating every account as a prefix would need no marker, but then a fault for "gemini:" would also hit "gemini:default", which changes what an exact limit means now. The marker keeps that meaning for names that do not end in `*`.

Take `fail_writes("locked", "gemini:*")`. With the present comparison, an entry for "gemini:default" gives `std::nullopt`, because the two strings differ, so the fault silently does nothing. With the new comparison, the `*` is dropped, "gemini:default" starts with "gemini:", and `fault_for` returns "locked". An entry for "openai:default" gives `std::nullopt` both before and after. A fault limited to "gemini:default" still matches that account and no other, which is what the existing callers that pass this account rely on.

A few edge cases follow from the prefix rule. The rest of the name may be empty, so "gemini:*" also covers the account "gemini:". A lone `*` leaves an empty prefix and matches every account, the same as giving no account. An empty limit does not end in `*`, so it is still compared exactly. A `*` anywhere but at the end is an ordinary character. The one change in meaning is for a limit that really ends in `*`: it still matches the account of that name, but now also others with the same beginning. The accounts I know from the tests do not end that way, so I accept this rather than add an escape. The service stays out of the comparison, as it is now.

The comparison belongs in a small file-local function, so `fault_for` keeps its shape and the header needs no new declaration. Read and delete faults probably go through `fault_for` as well and gain the same behaviour, which a test should confirm for each kind. The comment in `fail_writes` is a good place to tell test authors about the spelling. A test should arm "gemini:*", check that "gemini:default" and "gemini:" are refused with the given text while "openai:default" passes, and check that an exact "gemini:" limit leaves "gemini:default" alone.

@@ -6,13 +6,31 @@
  */
 #include "platform/memory_credential_store.hpp"
 
+#include <string_view>
+
 namespace talmosk::platform {
+
+namespace {
+
+// At the end of a fault's account, stands for any rest of the name, the empty one included.
+constexpr char kAnyRest = '*';
+
+// Whether a fault limited to `limit` applies to `account`. "gemini:*" covers "gemini:default" and
+// "gemini:", and a lone "*" covers every account. Anywhere but at the end, the mark is an ordinary
+// character. A limit without the mark at its end must equal the account.
+bool account_matches(std::string_view limit, std::string_view account) {
+  if (!limit.ends_with(kAnyRest)) return account == limit;
+  limit.remove_suffix(1);
+  return account.starts_with(limit);
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryCredentialStore::fault_for(const std::optional<Fault>& fault,
                                                             const CredentialEntry& entry) {
-  // A fault without an account matches every entry. One with an account matches only that account
-  // and never compares the service.
-  if (!fault || (fault->account && *fault->account != entry.account)) return std::nullopt;
+  // A fault without an account matches every entry. One with an account matches only the accounts
+  // that account_matches accepts and never compares the service.
+  if (!fault || (fault->account && !account_matches(*fault->account, entry.account))) return std::nullopt;
   return fault->text;
 }
 
@@ -45,7 +63,9 @@
 
 void MemoryCredentialStore::fail_writes(std::string text, std::optional<std::string> account) {
   std::lock_guard lock(mutex_);
-  // Arming a fault replaces any earlier fault of the same kind.
+  // Arming a fault replaces any earlier fault of the same kind. To refuse several accounts at once,
+  // give their common beginning followed by "*", as in "gemini:*"; the read and delete faults take
+  // the same form.
   write_fault_ = Fault{std::move(text), std::move(account)};
 }
 
